Converting text other than ASCII between UTF-8 and UTF-16 does too much work per character. Coming from UTF-8, runs of two-byte characters (Cyrillic, Greek, Hebrew, Arabic) are read one at a time. Going to UTF-8, two-byte and three-byte characters (CJK among them) each pass the whole choice of length, room check and byte layout separately, even in long uniform runs. Runs of such characters should be converted a word at a time, as ASCII runs are. Results must stay exactly as they are: the counts, the bytes and units written, and the failures for malformed input or too little room.

The codec treats ASCII well: the comment at the top of the file says that ASCII runs go eight bytes, or four UTF-16 units, at a time. Text in other scripts gets much less of this. In Decode the two-byte branch looks at v, the low half of the word w, takes one character from it, advances i by 2 and starts again. In Encode there is no such path at all for characters outside ASCII.

For each of those units, Encode picks len from a chain of comparisons, checks the room when kCheck is set, and then goes through a switch on len that stores the bytes one by one. In a Russian or Japanese paragraph neighbouring units nearly always take the same length, so the same questions are asked again and get the same answers. The work that could be shared between neighbours is exactly the work that is repeated.

The two-byte form suits a word very well. Four UTF-16 units fill eight bytes, and four two-byte forms fill eight bytes too, so each character keeps its own 16-bit lane in both directions. Going to UTF-8, the lead byte comes from bits 6 to 10 of the unit and the trail byte from bits 0 to 5, and on a little-endian CPU the lead byte is the low byte of the lane. The whole conversion is therefore two masks, two shifts and one constant, 0x80C0 in each lane. Decoding is the same step backwards.

The test matters more than the arithmetic, because a word may only be taken when all four characters qualify. For encoding, each unit must lie between 0x80 and 0x7FF. The upper bound is a mask with 0xF800 in each lane. For the lower bound I add a constant to every lane so that bit 15 comes up exactly when the value is large enough. As every lane is below 0x8000 at that point, no carry reaches the next lane, so the answer is exact and not a heuristic.

For decoding, the word test has to demand what the present branch demands of one character: a 110xxxxx byte followed by a 10xxxxxx byte, with at least one of the bits 0x1E set so that C0 and C1 are turned away as overlong. I ask the same of all four lanes with the same masks. If any lane fails, the branch goes on to take just the first character, as it does now, and whatever follows is judged at its own position.

Three-byte forms need a slightly different layout, since four units become twelve bytes. I build each form as a 24-bit value with the lead byte lowest, then join the four into one 64-bit store and one 32-bit store. The third form straddles the two: its first two bytes end the first store and its last byte begins the second. Storing eight bytes for every two characters would be simpler, but it would write two bytes beyond the six that belong to them, and the output may end right there.

The three-byte test must also keep surrogates out, because they are neither below 0x800 nor three-byte characters. Only the top five bits of a unit decide this: zero means the unit is below 0x800, and 0xD800 means it is a surrogate. I shift those bits down by one so that every lane stays below 0x8000, and then use the same lane comparison twice, once on the bits themselves and once after an exclusive or with 0x6C00, which is 0xD800 shifted by one.

I considered adding the word test to Encode and leaving the general path behind it unchanged. The trouble is that a run ending inside a word would then fail the test again at each of its last characters. Giving each form its own loop avoids that: when a word is refused because of its contents, at most three characters of the run remain, and the short loop after it takes them without asking the word question again. With those two loops in place, only surrogates reach the code that computes len, so its first two branches and the two-byte case of the switch have no work left.

Take the six units of "Привет": 0x041F, 0x0440, 0x0438, 0x0432, 0x0435, 0x0442. At present each one goes through the length choice and case 2 of the switch, six times over, giving D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. With the new loops the first four units pass the test as one word and give the first eight bytes in one store. Only two units remain, so they go singly and give D0 B5 and D1 82. The count is 12 either way.

For three-byte text, take 0x65E5, 0x672C, 0x8A9E, 0x3092. The present code makes four passes through case 3 and writes E6 97 A5, E6 9C AC, E8 AA 9E and E3 82 92. The new code writes E6 97 A5 E6 9C AC E8 AA as the first store and 9E E3 82 92 as the second, which is the same twelve bytes. If the last unit were 0xD83D instead, the word would be refused, the first three units would go singly, and the surrogate would reach the code that pairs it.

Too little room needs care, because what is written before kNoRoom could be noticed by a caller that looks at its buffer. I therefore do not let the word paths answer kNoRoom. They only run when the whole word's output fits, and otherwise the single steps carry on to the first character that does not fit. With room 7 and four Cyrillic units, the new code skips the word store, writes three characters in 6 bytes and then answers kNoRoom, which is what the present loop does as well.

The order of failures is kept for the same reason. Every character in an accepted word is well formed, so strict mode could not have stopped within it, and characters are still taken strictly in order. The contract in codepage.h says that lone surrogates encode as U+FFFD or fail in strict mode, and they keep going through the branch that deals with pairs and lone units. U+FFFD is still laid out as a three-byte form, now through the same helper as every other one.

Some comments have to follow. The opening comment should say which forms go by the word in which direction, and the note on byte order now covers words that are written as well as read. The remark above Encode that calls it one loop is no longer true, as it becomes one loop with a run loop for each form. I expect the small constexpr helpers to be inlined in release builds. On a 32-bit CPU the 64-bit masks take pairs of registers, so the gain there is probably smaller and should be measured.

Tests should pin down the boundaries in every lane, since that is where lane arithmetic goes wrong. For encoding, I would put 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000 at each of the four positions among units that otherwise qualify. For decoding, I would put C1 80 and a lead without its trail at each position of a run of two-byte characters. Each input should run with every room from 1 to its full length, and also as a size query, with the count and the buffer compared against a plain one-character-at-a-time reference.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16, our own codec.  ASCII runs go eight bytes (four UTF-16
-// units) at a time; the rest follows the well-formed byte sequences of the
+// units) at a time, and runs of two-byte forms four characters at a time;
+// three-byte forms go two at a time from UTF-8 and four at a time to it.
+// The rest follows the well-formed byte sequences of the
 // Unicode standard (its table 3-7), so that overlongs, encoded surrogates and
 // code points past U+10FFFF are malformed, each maximal ill-formed
 // subsequence giving one U+FFFD.
@@ -13,12 +15,54 @@
 
 namespace {
 
-// Words of input are read little-endian: the first byte is the low one.
+// Words are read and written little-endian: the first byte, or the first
+// UTF-16 unit, is the low one.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the word-at-a-time paths read little-endian words");
+              "the word-at-a-time paths read and write little-endian words");
+
+// The 16-bit value unit in each of the four lanes of a word.
+constexpr std::uint64_t EachUnit(std::uint64_t unit) { return unit * 0x0001000100010001ull; }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+constexpr std::uint64_t kNonAsciiUnits = EachUnit(0xFF80);
+
+// Whether all four lanes of x are at least least (1 to 0x8000).  Every lane
+// must be below 0x8000, so that no sum carries into the next one.
+constexpr bool EachAtLeast(std::uint64_t x, std::uint64_t least) {
+    return ((x + EachUnit(0x8000 - least)) & EachUnit(0x8000)) == EachUnit(0x8000);
+}
+
+// Four two-byte forms in a row in w, eight bytes of UTF-8: their four units.
+// False when the bytes are not four such forms or one is overlong (C0, C1).
+constexpr bool FourTwoByteForms(std::uint64_t w, std::uint64_t& units) {
+    if ((w & EachUnit(0xC0E0)) != EachUnit(0x80C0)) return false;
+    if (!EachAtLeast(w & EachUnit(0x1E), 2)) return false;
+    units = (w & EachUnit(0x1F)) << 6 | (w >> 8 & EachUnit(0x3F));
+    return true;
+}
+
+// Whether the four units of w all take two bytes (U+0080 to U+07FF), and
+// the eight bytes they then give.
+constexpr bool AllTwoByteUnits(std::uint64_t w) {
+    return !(w & EachUnit(0xF800)) && EachAtLeast(w, 0x80);
+}
+constexpr std::uint64_t TwoByteFormsOf(std::uint64_t w) {
+    return EachUnit(0x80C0) | (w >> 6 & EachUnit(0x1F)) | (w & EachUnit(0x3F)) << 8;
+}
+
+// Whether the four units of w all take three bytes: U+0800 and up, and no
+// surrogate.  The top five bits of a unit tell, moved down by one to keep
+// the lanes below 0x8000 (0x6C00 is 0xD800 moved so).
+constexpr bool AllThreeByteUnits(std::uint64_t w) {
+    const std::uint64_t top = (w & EachUnit(0xF800)) >> 1;
+    return EachAtLeast(top, 0x400) && EachAtLeast(top ^ EachUnit(0x6C00), 0x400);
+}
+constexpr bool IsThreeByteUnit(char32_t u) { return u >= 0x800 && (u < 0xD800 || u > 0xDFFF); }
+
+// The three bytes of one such unit, in bits 0-23.
+constexpr std::uint64_t ThreeByteForm(std::uint64_t u) {
+    return 0x8080E0 | u >> 12 | (u << 2 & 0x3F00) | (u & 0x3F) << 16;
+}
 
 // Counting (the size queries), writing with a check of the room before
 // every character, or writing unchecked when the room holds the most the
@@ -80,7 +124,15 @@
                 continue;
             }
             if ((v & 0xC0E0) == 0x80C0 && (v & 0x1E)) {
-                // 110xxxxx 10xxxxxx, not overlong (C0, C1).
+                // 110xxxxx 10xxxxxx, not overlong (C0, C1): four at once
+                // where the whole word is such forms and they have room.
+                std::uint64_t units;
+                if ((!kCheck || o + 4 <= room) && FourTwoByteForms(w, units)) {
+                    if (kWrite) std::memcpy(out + o, &units, 8);
+                    i += 8;
+                    o += 4;
+                    continue;
+                }
                 if (kCheck && o >= room) return kNoRoom;
                 if (kWrite) out[o] = static_cast<char16_t>((v & 0x1F) << 6 | (v >> 8 & 0x3F));
                 i += 2;
@@ -119,7 +171,8 @@
     return static_cast<long>(o);
 }
 
-// Long on purpose: one loop, no calls, its counters in registers, in every conversion to UTF-8.
+// Long on purpose: one loop with a run loop for each form, only the small helpers above, its
+// counters in registers, in every conversion to UTF-8.
 template <Mode kMode>
 long Encode(const char16_t* in, std::size_t n, unsigned char* out, std::size_t room, bool strict) {
     constexpr bool kWrite = kMode != Mode::kCount;
@@ -148,12 +201,63 @@
             }
             continue;
         }
+        // Runs of one form: whole words while they fit, then the up to three
+        // units left of the run, or those before the room ends, singly.
+        if (u < 0x800) {
+            while (i + 4 <= n && (!kCheck || o + 8 <= room)) {
+                std::uint64_t w;
+                std::memcpy(&w, in + i, 8);
+                if (!AllTwoByteUnits(w)) break;
+                if (kWrite) {
+                    w = TwoByteFormsOf(w);
+                    std::memcpy(out + o, &w, 8);
+                }
+                i += 4;
+                o += 8;
+            }
+            while (i < n && in[i] >= 0x80 && in[i] < 0x800) {
+                if (kCheck && o + 2 > room) return kNoRoom;
+                if (kWrite) {
+                    out[o] = static_cast<unsigned char>(0xC0 | in[i] >> 6);
+                    out[o + 1] = static_cast<unsigned char>(0x80 | (in[i] & 0x3F));
+                }
+                ++i;
+                o += 2;
+            }
+            continue;
+        }
+        if (IsThreeByteUnit(u)) {
+            while (i + 4 <= n && (!kCheck || o + 12 <= room)) {
+                std::uint64_t w;
+                std::memcpy(&w, in + i, 8);
+                if (!AllThreeByteUnits(w)) break;
+                if (kWrite) {
+                    // The third form lies across the two stores.
+                    const std::uint64_t third = ThreeByteForm(in[i + 2]);
+                    const std::uint64_t head =
+                        ThreeByteForm(in[i]) | ThreeByteForm(in[i + 1]) << 24 | third << 48;
+                    const std::uint32_t tail =
+                        static_cast<std::uint32_t>(third >> 16 | ThreeByteForm(in[i + 3]) << 8);
+                    std::memcpy(out + o, &head, 8);
+                    std::memcpy(out + o + 8, &tail, 4);
+                }
+                i += 4;
+                o += 12;
+            }
+            while (i < n && IsThreeByteUnit(in[i])) {
+                if (kCheck && o + 3 > room) return kNoRoom;
+                if (kWrite) {
+                    const std::uint64_t form = ThreeByteForm(in[i]);
+                    std::memcpy(out + o, &form, 3);
+                }
+                ++i;
+                o += 3;
+            }
+            continue;
+        }
+        // Only surrogates come here.
         std::size_t len;
-        if (u < 0x800) {
-            len = 2;
-        } else if (u < 0xD800 || u > 0xDFFF) {
-            len = 3;
-        } else if (u < 0xDC00 && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (u < 0xDC00 && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
             u = 0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
             len = 4;
@@ -167,22 +271,14 @@
         if (kCheck && o + len > room) return kNoRoom;
         if (kWrite) {
             unsigned char* p = out + o;
-            switch (len) {
-            case 2:
-                p[0] = static_cast<unsigned char>(0xC0 | u >> 6);
-                p[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-                break;
-            case 3:
-                p[0] = static_cast<unsigned char>(0xE0 | u >> 12);
-                p[1] = static_cast<unsigned char>(0x80 | (u >> 6 & 0x3F));
-                p[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-                break;
-            default:
+            if (len == 3) {
+                const std::uint64_t form = ThreeByteForm(u);
+                std::memcpy(p, &form, 3);
+            } else {
                 p[0] = static_cast<unsigned char>(0xF0 | u >> 18);
                 p[1] = static_cast<unsigned char>(0x80 | (u >> 12 & 0x3F));
                 p[2] = static_cast<unsigned char>(0x80 | (u >> 6 & 0x3F));
                 p[3] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-                break;
             }
         }
         o += len;
